The placement manager tests do not check start-up when the option PL_DisplayPreviewImages holds a text other than "1". Cover a plain "0", a numeric look-alike and a word, so that a looser reading of the option cannot switch preview images on unnoticed.

The opening comment sums up what the tests cover: the configuration and six registrations at start-up, a second start, the list kept across deinitialise, the missing configuration service and the dialog's close. It does not mention a start with preview images off. The contract of InternalInitialize is narrow: DisplayPreviewImages is 1 only when the option Placement/PL_DisplayPreviewImages is exactly "1". The existing start-up test probably exercises just that text, so code that always sent 1, or that parsed the option as a number, would still satisfy it.

I want a separate test with three texts. "0" is the ordinary off value. "01" equals 1 when read as a number, yet it is not the text "1", so it catches a numeric conversion. "true" catches a boolean reading. With an exact comparison, all three give DisplayPreviewImages=<i4 0>. With a numeric reading, "0" would still give <i4 0>, but "01" would give <i4 1> and the comparison would fail. Today neither outcome is pinned down by a case of its own.

InitInstance returns an existing manager as it is, so changing the option under a live singleton would send no new configure command. Each round therefore sets the option first, starts the manager and ends with Teardown, which lets the next round make a new manager. Teardown sends commands of its own, so I note the transcript length at the start of each round and compare just what follows it. SCOPED_TRACE names the option text, because otherwise a failure inside the loop would not say which value caused it.

I compare the whole start-up sequence, the configure command followed by six registrations, instead of reading displayPreviewImages from placeManagerState. This also shows that turning previews off leaves the registrations in place. I leave out a missing option, because what the catalogue answers for one still has to be checked. The opening comment has to mention the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The NX placement manager's start and end with the catalogue's place-manager dialog: the
-// configuration and the six registrations in their order at start-up, a second start that
-// registers nothing again, the list kept across deinitialise, nothing sent without the
-// catalogue's configuration service, and the dialog's close answered.
+// configuration and the six registrations in their order at start-up, the preview images left
+// off for option texts other than "1", a second start that registers nothing again, the list
+// kept across deinitialise, nothing sent without the catalogue's configuration service, and the
+// dialog's close answered.
 
 #include "placement/nxPlacementManager.h"
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(commandTranscript().size(), 7U) << "a second start registers nothing again";
     EXPECT_FALSE(manager->m_createFlexibleAssemblies);
     EXPECT_TRUE(manager->m_placedPartFileName.isEmpty());
+}
+
+TEST_F(placementManager, otherPreviewOptionTextsLeaveThePreviewImagesOff) {
+    std::vector<std::string> expected = {
+        "ConfigurePlaceManagerDialog(AllowAutoRepeat=<i4 1>, NegativePartsHandlingMode=<i4 1>, "
+        "DisplayPreviewImages=<i4 0>, Callback=<obj>)"};
+    expected.insert(expected.end(), 6, kRegister);
+    // The option is compared as a text: "01" is 1 as a number, but it is not the text "1".
+    for (const char16_t* value : {u"0", u"01", u"true"}) {
+        SCOPED_TRACE(kivocat::toUtf8(value));
+        testctl::setOption(u"vormnx", u"Placement", u"PL_DisplayPreviewImages", value);
+        const size_t started = commandTranscript().size();
+        ASSERT_TRUE(nxPlacementManager::InitInstance());
+        const std::vector<std::string> all = commandTranscript();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(started), all.end()),
+                  expected);
+        // Only a new manager configures the dialog again, so this one goes before the next text.
+        nxPlacementManager::Teardown();
+    }
 }
 
 TEST_F(placementManager, theDialogTakesStrategiesBackFromTheLastIndex) {
